When an instructions end-to-end test fails, its output says too little to find the cause. A failed text check prints only that the result was false, not which text was expected. The exit status is left out of most failures, an empty or missing log prints as nothing, and a failed log check leaves out what the launcher printed. Failures in these tests should name the expected or unwanted text and show the exit status, standard output, standard error and log of the run. What the tests accept must stay the same.

These tests run the launcher and then look for a message in its output and in its log. The lookup goes through `contains`, which returns a plain `bool`, so all that googletest can say about a failure is that the expression was false when true was expected. It prints the source text `message + "\n"`, not its value. Whoever reads a failure in a build log has to open the test source to learn which sentence was wanted.

The streamed extras do not close that gap. The output checks append `r.out` and `r.err` without any separator, so it is unclear which stream a line came from. The log checks append only `log()`. The `EXPECT_NE(0, r.status)` checks append nothing at all, so a launcher that wrongly exits with 0 gives a failure without the output that would explain it.

The worst case is a crash. `ProcessResult::status` is the exit code, or 128 plus the signal number. Suppose the launcher dies from signal 11 before printing or logging anything, so `status` is 139. Today the two text checks of an error test fail and append empty strings, while `EXPECT_NE(0, r.status)` passes because 139 is not 0. The number 139 appears nowhere, and the failure looks like a wording problem. With the new lines both failures carry "exit status: 139", followed by "standard output: (nothing)", "standard error: (nothing)" and "log: (nothing)", which points at a crash straight away.

I start with `contains` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls keep their form. The condition is still whether `find` returns `npos`, so each check passes and fails on the same texts as before. The part goes through `::testing::PrintToString`, which quotes it and writes the line end as an escape. That matters here because the expected texts end in "\n", and a message that is right except for trailing text on its line would otherwise look identical to the expected one.

A more ordinary example is a launcher that reports "Label not found (missing) Line number (5)" where the test wants 4. Today the failure says that `contains(r.out + r.err, message + "\n")` is false and then dumps the output, so the reader has to know that 4 was expected. With the new lines the failure says: not found: "Error in instructions. Label not found (missing) Line number (4)\n". The output with the 5 follows under its own heading, and the two can be compared on the spot.

The `EXPECT_FALSE` checks need the opposite information. When "Error" turns up in a run that should succeed, the useful fact is the line it stands on. So the success branch also carries a message, with the part and the whole line around its first occurrence. The start of that line is one past the preceding '\n'. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the beginning of the text. If no '\n' follows, `substr` receives a huge length and simply stops at the end. The output checks search `r.out + r.err` as one string, so if standard output lacks a final newline, the quoted line can run on into standard error. The separate sections still show where each piece belongs.

For the rest I want one description of the run that all the checks share. `describe` gives the status, both streams and the log, each under a title. An empty text is shown as "(nothing)" instead of a blank. I chose that word on purpose: `TempDir::read` returns "" both for an empty file and for one that cannot be read, so claiming that the log is empty would say more than the test knows.

The four error tests repeat the same three checks: message in the output, message behind "ERROR: " in the log, and a nonzero status. I could extend the streamed text at each of them, but then twelve lines would have to stay in step. I put them into `expectFailedWith` instead. The cost is that a failure points at a line in the helper and not in the test body. Since each test calls it once and googletest prints the test name, that loses nothing. `VariableErrorIsReportedWithoutStatementNumber` keeps its additional check that "Line number" is absent, and the jump test keeps its own three checks, because it expects success.

I considered rejecting statuses of 128 and above, so that a crash after a correct message also fails. But an ordinary exit code can lie in that range too, and which code the launcher uses for these errors still has to be checked. Showing the status is safe, whereas a new bound could reject a correct run. For the same reason I do not require a log after the successful script.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the five tests accept the same runs as before: the same texts, including the trailing "\n" and the "ERROR: " prefix, and the same comparisons of the status with 0. To see the new messages, it is enough to alter one expected text locally and read the result. Nothing outside these tests has to change, and `<gtest/gtest.h>` and `<string>` already provide what the helpers use.

@@ -29,8 +29,35 @@
     std::string logFile() const { return dir.file("run.log"); }
     std::string log() const { return TempDir::read(logFile()); }
 
-    static bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether `part` occurs in `text`. A failed check names `part` and, when
+    // it should have been absent, the line it was found on.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const std::string::size_type pos = text.find(part);
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+        }
+        const std::string::size_type begin = text.rfind('\n', pos) + 1; // npos + 1 is 0
+        const std::string line = text.substr(begin, text.find('\n', pos) - begin);
+        return ::testing::AssertionSuccess() << "found: " << ::testing::PrintToString(part) << " in the line "
+                                             << ::testing::PrintToString(line);
+    }
+
+    static std::string section(const std::string& title, const std::string& text) {
+        return title + ":" + (text.empty() ? std::string(" (nothing)") : "\n" + text) + "\n";
+    }
+
+    // Everything known about a finished run, for the message of a failed check.
+    std::string describe(const ProcessResult& r) const {
+        return "\nexit status: " + std::to_string(r.status) + "\n" + section("standard output", r.out) +
+               section("standard error", r.err) + section("log", log());
+    }
+
+    // Checks that the run printed and logged `message` at the end of a line
+    // and did not exit with 0.
+    void expectFailedWith(const ProcessResult& r, const std::string& message) const {
+        EXPECT_TRUE(contains(r.out + r.err, message + "\n")) << describe(r);
+        EXPECT_TRUE(contains(log(), "ERROR: " + message + "\n")) << describe(r);
+        EXPECT_NE(0, r.status) << describe(r);
     }
 
     TempDir dir;
@@ -45,9 +72,7 @@
                                 ":begin\n"
                                 "GOTO missing\n");
     const std::string message = "Error in instructions. Label not found (missing) Line number (4)";
-    EXPECT_TRUE(contains(r.out + r.err, message + "\n")) << r.out << r.err;
-    EXPECT_TRUE(contains(log(), "ERROR: " + message + "\n")) << log();
-    EXPECT_NE(0, r.status);
+    expectFailedWith(r, message);
 }
 
 TEST_F(InstructionsEndToEndTest, InvalidCommandIsReportedWithItsStatementNumber) {
@@ -55,9 +80,7 @@
                                 "//note\n");
     // The command message ends with a blank, so two blanks precede "Line".
     const std::string message = "Error in instructions. Invalid command (//note).  Line number (2)";
-    EXPECT_TRUE(contains(r.out + r.err, message + "\n")) << r.out << r.err;
-    EXPECT_TRUE(contains(log(), "ERROR: " + message + "\n")) << log();
-    EXPECT_NE(0, r.status);
+    expectFailedWith(r, message);
 }
 
 TEST_F(InstructionsEndToEndTest, VariableReferenceLoopEndsTheRunWithAnError) {
@@ -66,18 +89,14 @@
                                 "SET S2 = @S1@\n");
     const std::string message = "Error in instructions. Invalid expression specified for SET command Variable "
                                 "reference loop in expression (@S1@). Line number (2)";
-    EXPECT_TRUE(contains(r.out + r.err, message + "\n")) << r.out << r.err;
-    EXPECT_TRUE(contains(log(), "ERROR: " + message + "\n")) << log();
-    EXPECT_NE(0, r.status);
+    expectFailedWith(r, message);
 }
 
 TEST_F(InstructionsEndToEndTest, VariableErrorIsReportedWithoutStatementNumber) {
     ProcessResult r = runScript("SET N1 = hello\n");
     const std::string message = "Invalid value specified for SET command Invalid numeric expression in hello";
-    EXPECT_TRUE(contains(r.out + r.err, message + "\n")) << r.out << r.err;
-    EXPECT_TRUE(contains(log(), "ERROR: " + message + "\n")) << log();
-    EXPECT_FALSE(contains(r.out + r.err, "Line number")) << r.out << r.err;
-    EXPECT_NE(0, r.status);
+    expectFailedWith(r, message);
+    EXPECT_FALSE(contains(r.out + r.err, "Line number")) << describe(r);
 }
 
 TEST_F(InstructionsEndToEndTest, ScriptThatJumpsOverABadStatementSucceeds) {
@@ -86,9 +105,9 @@
                                 "NOT_A_COMMAND\n"
                                 ":end\n"
                                 "// done\n");
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_FALSE(contains(r.out + r.err, "Error")) << r.out << r.err;
-    EXPECT_FALSE(contains(log(), "ERROR: ")) << log();
+    EXPECT_EQ(0, r.status) << describe(r);
+    EXPECT_FALSE(contains(r.out + r.err, "Error")) << describe(r);
+    EXPECT_FALSE(contains(log(), "ERROR: ")) << describe(r);
 }
 
 } // namespace
